A note edit that cannot alter the pitch still changes the rendered pitch curve. If a note's patch sets only `leveling`, the note is given sharp edges, so the curve around its start and end differs from that of the unedited note. The same happens when `center`, `retune_ms`, `humanize` or `flex_cents` is patched on a note that has no tuning target to be pulled toward. Such edits should leave the pitch curve exactly as it is without them. Edits that can affect the pitch must keep their sharp edges.

`note_needs_edges` decides whether a note's edges are rendered sharply. For an edited note, one of its tests is `work.params != clip`, which compares the whole `CorrectionParams` struct. Any patched field therefore counts, including fields that have no influence on the pitch of that note. The comment above the function asks whether the note's sound differs, but the function only matters for the pitch curve, so that is the wrong question.

The clearest case is `leveling`, which the parameter struct documents as not used by the pitch curve. Four more fields describe the pull toward a tuning target: `center`, `retune_ms`, `humanize` and `flex_cents`. A `Keep` note has no target and only its shape is processed, so these four should do nothing there. I still have to confirm in `shaped_and_pulled_cents` that they are read only for a `Tune` target.

The extra edges are not harmless. Take contour points at 0 and 1000, both 100 Hz, and a note from 500 to 1500 with its centre at 100 Hz. Its automatic target lies 100 cents higher, and the clip has `center` 1 with the other parameters neutral. Without an edit, the output is unchanged at 0 and 100 cents up at 1000, so a lookup at 499 gives about 50 cents. If the note's patch sets `leveling` to 0.5, the present test returns true and points appear at 499 and 500, with 0 and 100 cents. A level setting has then moved the pitch at 499 by about half a semitone. With the new comparison, `leveling` is ignored, no edge points are added for this note, and the lookup gives about 50 cents again.

A `Keep` note shows the other half. Take the same contour points, a note from 500 to 2500 and a clip `tilt_cents` of 200. The tilt gives -50 cents at 1000, so the interpolated change at 500 is -25 cents. Patching `retune_ms` to 80 on this note currently adds a point at 500 that carries the full -100 cents, although there is no pull whose speed could change. Under the new comparison, the curve stays at -25 cents there.

To judge the pull fields I need the target that is actually in effect, not just the automatic one. The loop over positions already derives it: the edit's target first, then the automatic one, then keep. I don't want a second copy of that precedence in `note_needs_edges`, because the two could drift apart. `NoteWork` exists to hold what is found once per note, so the target belongs there, and the loop can simply read it.

For the comparison, I prefer to copy the note's parameters, overwrite the irrelevant fields with the clip's values and compare the structs as before. Listing the relevant fields one by one would also work. However, a parameter added later and forgotten in such a list would silently lose its sharp edges, whereas with the copy a new field counts until someone excludes it.

I deliberately stop short of one further case. On a `Tune` note whose `center` is 0, a patched `retune_ms` has no effect by itself, but a selection inside the note can raise `center`, and the patch then matters. Those edits keep their edges. Besides its range, a selection holds only a `ParameterPatch`, so it cannot turn a `Keep` note into a `Tune` note, and the target kind is a safe criterion. The checks for a changed target, `manual_cents` and drawn offsets stay as they are, as does the final check for an automatic bypass.

The only thing a caller notices is that these ineffective edits no longer add note-edge points when the boundary flag is set, which is how the render service works. The voice plan passes false for that flag, so its curves should not be affected. A test should compare the render curve with and without a `leveling` patch on a tuned note, and with each of the four pull fields patched on a `Keep` note, and expect equal contours. It should also check that a `retune_ms` patch on a tuned note still produces the edge points.

@@ -34,6 +34,7 @@
   // has no edit.
   const NoteEdit* edit = nullptr;
   std::optional<NoteTarget> automatic;
+  NoteTarget target;        // in effect: the edit's, else the automatic one, else keep
   CorrectionParams params;  // clip parameters with the edit's patch
   VibratoFit fit;
 };
@@ -47,7 +48,24 @@
   return found->second;
 }
 
-// Does the note's sound differ from what its automatic target alone gives, so that its
+// Can two parameter sets give a note with this kind of target different pitches? Fields that the
+// curve does not read for such a note are left out. Everything else in the struct is compared, so
+// a field added later counts until it is excluded here.
+bool pitch_params_differ(CorrectionParams params, const CorrectionParams& reference,
+                         NoteTargetKind kind) {
+  params.leveling = reference.leveling;
+  // Only a tuning target pulls the note. With one, these fields count even when center is 0,
+  // since a selection inside the note may raise it; no selection can change the target.
+  if (kind != NoteTargetKind::Tune) {
+    params.center = reference.center;
+    params.retune_ms = reference.retune_ms;
+    params.humanize = reference.humanize;
+    params.flex_cents = reference.flex_cents;
+  }
+  return params != reference;
+}
+
+// Does the note's pitch differ from what its automatic target alone gives, so that its
 // edges must be rendered sharply?
 bool note_needs_edges(const NoteWork& work, const CorrectionParams& clip) {
   if (const NoteEdit* edit = work.edit) {
@@ -59,7 +77,7 @@
       return true;
     }
     if (edit->manual_cents != 0.0f) return true;
-    if (work.params != clip) return true;
+    if (pitch_params_differ(work.params, clip, work.target.kind)) return true;
     for (const DrawnPoint& point : edit->curve) {
       if (point.offset_cents != 0.0f) return true;
     }
@@ -211,6 +229,11 @@
   // below. Each layer replaces only the fields it sets.
   const CorrectionParams clip = apply_parameter_patch(correction.base, correction.clip_patch);
   for (std::size_t i = 0; i < note_count; ++i) {
+    if (work[i].edit && work[i].edit->target) {
+      work[i].target = *work[i].edit->target;
+    } else if (work[i].automatic) {
+      work[i].target = *work[i].automatic;
+    }
     work[i].params = work[i].edit ? apply_parameter_patch(clip, work[i].edit->parameters) : clip;
     work[i].fit = fit_note_vibrato(notes.notes[i], notes.rate);
   }
@@ -255,13 +278,8 @@
     NoteTarget target = NoteTarget::keep();
     CorrectionParams params = clip;
     if (in_note) {
-      const NoteWork& w = work[current];
-      if (w.edit && w.edit->target) {
-        target = *w.edit->target;
-      } else if (w.automatic) {
-        target = *w.automatic;
-      }
-      params = w.params;
+      target = work[current].target;
+      params = work[current].params;
     }
     // Overlapping selections are applied in list order, so the later one wins for a field both
     // set.
